Screen readers can read a picture box as its text, but they are not told when that text changes. A box that is cleared and printed again can therefore keep being read with its old contents. A visible box should notify assistive tools when its text differs from what they were last told. A whole redraw should count as one change, and redrawing the same text should stay silent. Text printed while a box is hidden should be announced when the box appears. Changes pushed out with `showNow()` should be announced at once. Painting and the text record must stay as they are.

The header comment of this code says that an accessibility factory lets screen readers read a box as its text. That covers one direction only: a reader that asks gets an answer. Nothing in `cls()` or `printRun()` tells a reader that the answer has become different. Both functions alter `runs_` and then call `changed()`, which, as the comment in `showNow()` says, only queues an update for the event loop. That update concerns pixels, and assistive technology does not watch pixels.

This matters because accessibility clients are free to cache names and to rely on events to refresh them. Qt's own widgets send such events when their text changes, but a box stores its text in its own record, so Qt cannot know about it. The balance form clears `Picture15` and prints lines into it again, which is exactly the pattern where a cached name goes stale. The box has to send the event itself.

The right event is `QAccessible::NameChanged`, sent for the box and not for the inner surface, because the box is the object the factory serves. I considered a value change as well. A plain `QAccessibleEvent` may not carry `ValueChanged`; that type needs `QAccessibleValueChangeEvent` and a value interface, which makes no sense for static text. How each platform bridge forwards a name change differs, so the box can only promise to raise the event, not what a given reader does with it.

The simplest approach would be to send the event directly from `cls()` and `printRun()`. I reject it because a redraw is one `cls()` followed by several prints. A reader would then receive an empty name, then a name with one run, then one with two, and so on. Those half-built states are noise, and each one could make a client fetch the complete text again.

So the notification has to be coalesced, much as repaints are. `TextAnnouncer::schedule()` arms a zero `QTimer::singleShot` the first time it is called and does nothing while `scheduled_` is set. When control returns to the event loop, the timer clears the flag and calls `announce()`, which looks at the finished text. Any number of prints in one turn of the loop therefore leads to at most one event.

Coalescing alone still leaves a redraw that prints the same text again. For that, `announce()` compares `allText()` with `known_`, the text that readers were last told, and returns when they are equal. Comparing the joined text instead of the runs is deliberate, because a change of colour alone does not alter what a reader would say.

Take a visible box that shows "Level 1", with a reader active that has been told so. The program calls `cls()` and then `printStay("Level 2")`. Under the present lines the record is replaced and a repaint is queued, but no accessibility event is raised, so a client that caches names keeps "Level 1". Under the new lines `cls()` arms the timer, the print finds `scheduled_` already true, and the timer then compares "Level 2" with "Level 1" and sends one `NameChanged`. If the second print is "Level 1" again, the comparison finds equal text and nothing is sent.

`known_` is a `std::optional<QString>` because there is a third state besides equal and different. When no assistive tool is active, `announce()` skips building the text and resets `known_`. Suppose it kept an old value instead: the text could go from "A" to "B" without a reader, a reader could start and read "B", and a later return to "A" would look like no change. With an empty optional the next change is always announced. The cost is at most a superfluous event now and then, which is the harmless direction to err in.

The optional starts out holding an empty string, not as `nullopt`, because a new box has no text. If a program prints to a fresh visible box and clears it within the same turn while a reader is active, the comparison sees empty against empty and stays silent.

Hidden boxes need care, since announcing text that nobody can see would be a new fault of my own making. `announce()` returns while the box is not visible and leaves `known_` alone. The surface gains a `showEvent` override that calls `schedule()`, so the comparison runs again when the box appears. Text printed before the window opens is covered by the same route.

`showNow()` is the other special case. Its comment contrasts an immediate `repaint()` with an update that waits for the event loop, and the menu benchmark calls it on `Picture1`. If the picture must appear while the thread is busy, a notification that waits for the timer would come too late. `showNow()` therefore also calls `announceNow()`, which runs `announce()` only if a text change is pending. The timer stays armed, and when it fires it finds that the text is already known.

The state belongs on the `BoxSurface` side, because that class is defined here and can hold a new member without any change to the declaration of `Box`. `cls()` and `printRun()` reach it through the existing `surface_` pointer. I keep these calls separate from `changed()` because that function probably also serves image changes, which have no effect on the text. In `printRun()` the call sits inside the condition that keeps a run, so text dropped for lying outside the box schedules nothing.

Lifetime is safe. The timer uses the box as its context object, and the announcer is a member of the surface, which is a child of the box. Both go away in the destruction of the box, with no event loop turn between them, so the lambda cannot run on a dead announcer. `announce()` also stores the new text in `known_` before it sends the event, so a handler that causes another announcement finds consistent state.

A test should install an update handler, make accessibility active and show a box. It should then check for one `NameChanged` after `cls()` and several prints, none after an identical redraw, and one after the box is emptied. Two more cases belong there: a print into a hidden box that is announced only once the box is shown, and a print followed by `showNow()` that is announced before any events are processed. Existing checks that query the accessible name or read the record should be unaffected, because neither `runs_` nor the print position is handled differently.

@@ -3,7 +3,8 @@
  * the recorded text runs. Print calls move a print position in twips and append runs to the
  * record. Each change schedules a repaint of the surface, and lines() and allText() regroup the
  * record into rows for readers and tests. An accessibility factory, installed once with the first
- * box, lets screen readers read a box as its text.
+ * box, lets screen readers read a box as its text, and a TextAnnouncer tells them when that text
+ * has changed.
  */
 #include "app/runtime/box.h"
 
@@ -11,7 +12,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/runtime/controls.h"
 
@@ -46,6 +49,66 @@
     }
 };
 
+// Tells screen readers that the text of a box has changed. A reader may keep the name it was last
+// given, so without this it could go on reading text that the box has since replaced.
+class TextAnnouncer final {
+  public:
+    explicit TextAnnouncer(Box* box) : box_(box) {}
+
+    // Announces once control returns to the event loop. A redraw is one cls() and many prints, and
+    // the states in between are not worth reading out.
+    void schedule() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        // The announcer lives in a child of the box, so the box as context keeps the timer from
+        // outliving it.
+        QTimer::singleShot(0, box_, [this] {
+            scheduled_ = false;
+            announce();
+        });
+    }
+
+    // Announces a scheduled change at once. The timer stays armed; when it fires, it finds the
+    // text already known.
+    void flush() {
+        if (scheduled_) {
+            announce();
+        }
+    }
+
+  private:
+    void announce() {
+        if (!QAccessible::isActive()) {
+            // A reader that starts later reads the box afresh, at a moment unknown here. Forgetting
+            // the known text makes sure that the next change is announced.
+            known_.reset();
+            return;
+        }
+        if (!box_->isVisible()) {
+            // Text nobody can see is not read out. The surface schedules again when it is shown.
+            return;
+        }
+        const QString text = box_->allText();
+        if (known_ && *known_ == text) {
+            return;
+        }
+        // Stored before the event goes out, so a handler that prints again meets current state.
+        known_ = text;
+        // Only the name is announced: a value change needs a value interface, which static text
+        // does not have.
+        QAccessibleEvent event(box_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Box* box_;
+    bool scheduled_ = false;
+    // The text readers were last told, empty like a new box at first; nullopt when the text may
+    // have changed while no reader was active.
+    std::optional<QString> known_{QString()};
+};
+
 QAccessibleInterface* boxAccessibleFactory(const QString& className, QObject* object) {
     // Matching the class name limits the factory to boxes; returning nullptr leaves every other
     // object to Qt's other factories.
@@ -60,12 +123,24 @@
 // The inner area of a box: background, image and text, and the parent of child controls.
 class BoxSurface final : public QWidget {
   public:
-    explicit BoxSurface(Box* box) : QWidget(box), box_(box) {
+    explicit BoxSurface(Box* box) : QWidget(box), box_(box), announcer_(box) {
         // The surface fills every pixel itself, so Qt need not clear it before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The recorded text changed; screen readers hear of it from the event loop.
+    void textChanged() { announcer_.schedule(); }
+
+    // Screen readers hear of a pending text change before this returns.
+    void announceNow() { announcer_.flush(); }
+
   protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Text printed while the box was hidden has not been announced yet.
+        announcer_.schedule();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgb(box_->style_.back));
@@ -87,6 +162,7 @@
 
   private:
     Box* box_;
+    TextAnnouncer announcer_;
 };
 
 QString TextLine::text() const {
@@ -147,6 +223,7 @@
     x_ = 0;
     y_ = 0;
     changed();
+    surface_->textChanged();
 }
 
 void Box::printRun(const QString& text) {
@@ -163,6 +240,7 @@
         // size and weight. Later changes therefore do not alter text already printed.
         runs_.push_back({text, x_, y_, fore_, paletteIndexOf(fore_), font_.points, font_.bold});
         changed();
+        surface_->textChanged();
     }
     // The position advances even for a run that was not kept, so following text lands where it
     // would have appeared.
@@ -219,6 +297,9 @@
 void Box::showNow() {
     // repaint() paints immediately, while changed() only queues an update for the event loop.
     surface_->repaint();
+    // The thread may stay busy for a while, so a pending announcement cannot wait for the event
+    // loop either.
+    surface_->announceNow();
 }
 
 std::vector<TextLine> Box::lines() const {
